A practice content file can be a JSON object and still have parts that break the documented shape. The practice sub-commands then treat those parts as empty or default and answer as if the file were sound, so someone preparing a content file can take a wrong score or report for a real one. Add an option, `--faults allow|refuse`, to every practice sub-command. With `refuse`, a command that reads the content should stop with a usage error naming the file and listing everything wrong with it. `allow` stays the default, any other value is a usage error, and `--help` shows the option.

`Setup::content()` reads the file, hands the text to `PracticeData::fromText` and returns the result. It refuses a file in two cases: when the file cannot be read, and when `fromText` throws a `PracticeError`. By its contract, `fromText` throws only when the text is not a JSON object. Any other break in the document's shape is recorded in `faults()`, and the broken part reads as empty or as its default. `content()` returns the data without looking at `faults()`, so that information is lost.

The consequence is a plausible wrong answer. Take a file `draft.json` in which the `flat` entry under `checklist` is a text instead of a list of points. `fromText` succeeds, the flat checklist is empty, and `content()` returns normally. A checklist score computed from that data has no point to rate, so its score is absent, which is also what a property with no ratings gives. Nothing tells the caller that the content file is at fault. The header of `PracticeData` says that `faults()` exists so that whoever needs a whole document, the command-line tool included, can refuse it.

I do not want to refuse faulty documents unconditionally. A command may need only a sound part of the document, and a script that works today with a partly broken file would start to fail. The check therefore has to be requested, and the default has to keep the present behaviour. Some callers may also depend on the lenient reading without knowing it, which is one more reason to leave the default alone.

The option takes a value instead of being a bare flag, because `parseOptions` splits `--name VALUE` and `--name=VALUE` pairs and has no form for a flag without a value. I prefer `--faults allow|refuse` to `--strict true`, since the words say what happens to the faults, and a script can state the default explicitly.

The check belongs in `content()`. That function already turns a bad content file into a `UsageError` that names the path, so a shape fault gets exit status 2 in the same way. Putting the check in the individual commands would repeat it and make it easy to forget in the next one. `content()` is a member of `Setup`, so the choice travels as a `bool` beside `contentPath` and `lang`, with `false` as its initial value.

The message should contain every fault, not just the first. `faults()` holds one line per fault in document order, and someone repairing a content file wants to see them together instead of running the command once per mistake. I put each fault on its own line, indented by two spaces, under a first line that names the file. For `draft.json` with `--faults refuse`, that first line is `the content file "draft.json" breaks the practice document's shape:`, and the fault about the flat checklist follows. Without the option, or with `--faults allow`, the same file is accepted as it is now.

The new check can sit inside the existing `try` block. `UsageError` derives from `std::runtime_error` and not from `PracticeError`, so the handler does not catch it and wrap it in the "is not a practice document" text. A file containing `[]` still makes `fromText` throw before `faults()` is consulted, so it gets the same message as today under either value. A document without faults passes through `refuse` untouched.

The value has to be validated in `setup`, next to the language code. Today `--faults` is not among the names given to `parseOptions`, so it is a usage error whatever its value. Afterwards `--faults maybe` gives `--faults must be allow or refuse, got "maybe"`. I check it after the language code and before the positional count, so an unknown language is still reported first. Validation happens even in a command that never reads the content, where the option has no other effect; the language code is already treated that way for commands that never load the catalogue.

The help text needs the option too. `kOptionsSynopsis` is appended to each synopsis, so extending that one string covers all the practice commands. The comment at the top lists the shared options, and the comment above `setup` says which names are accepted. Both would become false, so they have to change as well.

A test should use a content file with at least two shape faults and confirm that it is accepted without the option and with `allow`, and that `refuse` produces a `UsageError` containing the path and both fault lines. It should also pin down that a sound file gives identical output under both values, that `[]` keeps its present message under `refuse`, and that `maybe` is rejected. Running the shipped content with `refuse` is worth including; it probably has no faults, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The practice engine's sub-commands: scoring, the plan calendar, the text reports and the
 // records' JSON forms. Each takes --content FILE (the practice content), --catalogue FILE
-// (the language catalogue) and --lang CODE.
+// (the language catalogue), --lang CODE and --faults allow|refuse (whether a content file with
+// parts that break the documented shape is used all the same, or refused; allow is the default).
 #include <charconv>
 #include <fstream>
 #include <optional>
@@ -26,7 +27,8 @@
 constexpr int kPracticeGroup = 1;
 // make appends this to each synopsis, so --help shows the options. setup still checks the count
 // against the bare synopsis.
-const char* const kOptionsSynopsis = " [--content FILE] [--catalogue FILE] [--lang CODE]";
+const char* const kOptionsSynopsis =
+    " [--content FILE] [--catalogue FILE] [--lang CODE] [--faults allow|refuse]";
 
 // Reads in binary mode so the bytes reach the parser unchanged. It gives nullopt when the file
 // cannot be opened or a read error sets badbit; an empty file gives an empty string.
@@ -39,6 +41,16 @@
   return s.str();
 }
 
+// Throws a UsageError that names the file and lists all of the document's faults, one per line, so
+// that the file can be put right in one go. Does nothing for a document without faults.
+void checkFaults(const std::string& path, const PracticeData& data) {
+  const std::vector<std::string>& faults = data.faults();
+  if (faults.empty()) return;
+  std::string message = "the content file \"" + path + "\" breaks the practice document's shape:";
+  for (const auto& fault : faults) message += "\n  " + fault;
+  throw UsageError(message);
+}
+
 // The positional arguments and the settings every practice sub-command shares.
 struct Setup {
   Args positional;
@@ -46,14 +58,21 @@
   std::string contentPath;
   std::string cataloguePath;
   std::string lang;
+  // Whether content() refuses a document that has faults (--faults refuse).
+  bool refuseFaults = false;
 
   // Reads and parses the file on every call. A PracticeError becomes a UsageError naming the path,
-  // so a bad content file exits with status 2 rather than 1.
+  // so a bad content file exits with status 2 rather than 1. A document that is a JSON object but
+  // breaks the documented shape is a UsageError only when refuseFaults is set; otherwise its broken
+  // parts read as empty or as their defaults.
   PracticeData content() const {
     auto text = readFile(contentPath);
     if (!text) throw UsageError("cannot read the content file \"" + contentPath + "\"");
     try {
-      return PracticeData::fromText(*text);
+      PracticeData data = PracticeData::fromText(*text);
+      // This throws a UsageError, which the PracticeError handler below does not catch.
+      if (refuseFaults) checkFaults(contentPath, data);
+      return data;
     } catch (const PracticeError& e) {
       throw UsageError("the content file \"" + contentPath + "\" is not a practice document (" +
                        e.what() + ")");
@@ -88,11 +107,20 @@
   }
 }
 
-// Options are split off first; --content, --catalogue and --lang are the only names accepted. The
-// language code is checked before the positional count, and it is checked even by commands that
-// never load the catalogue, such as severity, plan-day and record.
+// Whether the value of --faults asks for faulty content to be refused. Only lowercase "allow" and
+// "refuse" are accepted.
+bool parseFaultsMode(const std::string& text) {
+  if (text == "refuse") return true;
+  if (text == "allow") return false;
+  throw UsageError("--faults must be allow or refuse, got \"" + text + "\"");
+}
+
+// Options are split off first; --content, --catalogue, --lang and --faults are the only names
+// accepted. The language code is checked before the positional count, and it is checked even by
+// commands that never load the catalogue, such as severity, plan-day and record. The --faults
+// value is checked right after it, also by commands that never read the content.
 Setup setup(const Args& args, std::size_t count, std::string_view synopsis) {
-  ParsedArgs parsed = parseOptions(args, {"content", "catalogue", "lang"});
+  ParsedArgs parsed = parseOptions(args, {"content", "catalogue", "lang", "faults"});
   Setup s;
   s.positional = std::move(parsed.positional);
   s.contentPath = parsed.value("content", shippedFile("practice.json", "data/practice.json"));
@@ -100,6 +128,8 @@
   // With no --lang, "en" is used.
   s.lang = parsed.value("lang", "en");
   if (!isLanguageCode(s.lang)) throw UsageError("unknown language code \"" + s.lang + "\"");
+  // With no --faults, a faulty document is used as far as it can be read.
+  s.refuseFaults = parseFaultsMode(parsed.value("faults", "allow"));
   expectArgs(s.positional, count, synopsis);
   return s;
 }
